The caret steps, the two colour walks, findMarkup and stripEnd find their answers by moving the buffer's selection and looking at what happened. A walk over a long run sets the caret at every position, a rejected match is selected before it is refused, and crossing a CR LF pair depends on a failed attempt. Views can hear of all these moves. We want the answers worked out from the text and its colours, with the caret set once per step or walk and the selection untouched when findMarkup finds nothing. Returned positions must stay as they are.

The scanning functions use the buffer's caret as their working variable. stepCaretBack tries p - 1 through moveCaret, and if the caret did not move it concludes that p - 1 lay inside a CR LF pair and sets p - 2. stepCaretForward does the same with p + 1 and p + 2. The result is right, but it comes from a refused request, although the text itself says where the pairs are.

The walkers multiply this. walkBackWhile and walkForwardWhile call a step function for every position, so a walk over a run of 200 ordinary characters sets the caret 200 times. BufferObserver has a selectionChanged callback, so an attached view probably hears of each of those moves. Nobody needs the intermediate ones, because the caller uses only the place where the walk stopped.

findMarkup has the same habit. It selects each textual match, reads selColour and selColourConsistent, and goes on if the colour is wrong. When nothing qualifies it selects the caller's old range again. That restores the start and the length, but probably not the insertion formatting, since a caret move is expected to reread it from the text. A search that finds nothing should not have such a side effect.

The remedy is to compute positions with const reads and to touch the selection only once the answer is known. isLineBreakAt already recognises a pair with charAt, which gives 0 outside the text. I move it to the top of the file and build two small helpers on it, positionBefore and positionAfter. Each moves by two positions across a CR LF pair and by one otherwise.

An alternative is to leave the steps alone and silence the observers during a walk. That needs a new facility in the buffer, and it still leaves findMarkup disturbing the insertion formatting. Reading the text needs nothing new, because charAt, colourAt and length are all const and already used here.

I deliberately do not treat surrogate pairs as one unit in positionBefore and positionAfter. isSurrogatePairAt and unitLength serve caretDeletionRange, where a whole character has to go. The caret steps promise one position, or two for a CR LF pair, and returned positions must not change. So unitLength stays separate, and the new helpers say in their comment that only line breaks count as a pair.

Take the text "ab", CR, LF, "cd" with the caret at 4. Today stepCaretBack asks for 3, the buffer keeps the caret at 4, moveCaret returns false, and the second request puts the caret at 2. Under the new code positionBefore sees CR at 2 and LF at 3 and returns 2, so there is one setSelStart(2). From 2, stepCaretForward reaches 4 in both versions, again with one request instead of two.

The ends of the text need care. At 0 the present code still calls setSelStart(0), which collapses a selection that begins there, and at the end setSelStart(p) does the same. I keep both calls. For a caret at 1, positionBefore asks isLineBreakAt about index -1, which its i >= 0 test rejects, so the result is 0.

walkBackWhile has a subtlety in its first test. selColour is the insertion colour when the selection is empty and the colour of the first selected character otherwise, so it can differ from the colour of the character before the caret. I keep selColour for that first test, because replacing it could change where a walk stops. After the first step the caret would have been a plain caret, so the new loop reads colourAt(pos - 1), which matches the existing remark that selColour gives the colour before the caret.

A walk that takes no step leaves the selection alone today, because the loop body never runs. Calling setSelStart unconditionally at the end would collapse it. walkBackWhile therefore returns early when the first test fails, and walkForwardWhile sets the caret only if pos differs from start. One difference remains: keep now runs while the caret is still at its starting place. keep receives only a Colour, and the annotation code passes a plain colour comparison, but the other callers' predicates still have to be checked for reads of the caret.

In findMarkup, allInColour compares every character of the match with the wanted colour. That is the same condition as the first character having the colour and the whole match being consistent. Take "Art Art" with the first word black and the second red, and search for "Art" in red from 0. Both versions reject the match at 0, restart at 1 and return 4 with three characters selected. If both words are black, today's code selects 0, then 4, then the caller's range, while the new code selects nothing and returns -1.

There is one corner where the colour test itself can differ. If the searched text began with LF or ended with CR, select would shift the boundary out of the pair, and the colour would be read from a different range than the match. The new test always judges the matched characters. Error counting searches for label texts, which probably never hold half a line break, so I do not expect any caller to notice.

stripEnd belongs to the same change because it, too, discovers a pair by failing: it deletes one character, compares the length, and then tries two. With positionBefore it selects the right unit at once. I considered removing the whole tail in one deletion, but the function is documented to trim one character at a time with a pair as one, and keeping that leaves the sequence of real deletions as it is. The guard against looping forever can go, because trailing is false for an empty buffer and positionBefore always gives a smaller position that is not inside a pair, so every round shortens the text.

Tests should pin down the returned positions across a CR LF pair in both directions, and at both ends of the text. With an observer that counts selectionChanged, a long walk should produce no more calls than a single setSelStart to the same place. A failed findMarkup should produce none, and should keep both the selection and an insertion colour set beforehand. A walk whose first test fails should leave a non-empty selection intact, and stripEnd on a text ending in blanks and line breaks should leave the same text as now, undone in one step.

@@ -1,16 +1,44 @@
 /*
  * Caret walking, colour-checked searching, bookmark handling, deletion ranges and end trimming
- * over a RichTextBuffer, all done through its caret and selection. The caret helpers detect a
- * position the buffer refused by comparing selStart before and after, and the two walkers build on
- * stepCaretBack and stepCaretForward. findMarkup moves the selection while it searches and puts it
- * back when no match qualifies. caretDeletionRange only reads the buffer; stripEnd edits it inside
- * one undo group.
+ * over a RichTextBuffer. Positions are worked out by reading the text and its colours, and the
+ * caret or selection is set only once the answer is known: a step or a walk sets the caret at most
+ * once, and a findMarkup that finds nothing leaves the selection alone. Only moveCaret asks the
+ * buffer whether it takes a position. caretDeletionRange only reads the buffer; stripEnd edits it
+ * inside one undo group.
  */
 #include "document/Scanning.h"
 
 #include "platform/CaseFold.h"
 
 namespace tallix::scan {
+
+namespace {
+
+// True when a CR LF pair starts at i; false for any i outside the text.
+bool isLineBreakAt(const RichTextBuffer& b, int i) {
+    return i >= 0 && b.charAt(i) == u'\r' && b.charAt(i + 1) == u'\n';
+}
+
+// The caret position before pos, for pos > 0. Only a CR LF pair is crossed as a whole: from 5 with
+// CR at 3 and LF at 4 it is 3. Surrogate pairs count as two positions here, unlike in unitLength.
+int positionBefore(const RichTextBuffer& b, int pos) {
+    return pos - (isLineBreakAt(b, pos - 2) ? 2 : 1);
+}
+
+// The caret position after pos, for pos before the end: from 3 with CR at 3 and LF at 4 it is 5.
+int positionAfter(const RichTextBuffer& b, int pos) {
+    return pos + (isLineBreakAt(b, pos) ? 2 : 1);
+}
+
+// True when every character of [at, at + length), which must lie in the text, has the colour.
+bool allInColour(const RichTextBuffer& b, int at, int length, Colour colour) {
+    for (int i = at; i < at + length; ++i)
+        if (b.colourAt(i) != colour)
+            return false;
+    return true;
+}
+
+} // namespace
 
 // The buffer decides where the caret may go, so the result compares the caret itself rather than
 // assuming pos was taken.
@@ -22,59 +50,56 @@
 
 int stepCaretBack(RichTextBuffer& b) {
     int p = b.selStart();
-    if (p == 0) {
-        b.setSelStart(0);
-        return 0;
-    }
-    // A refused p - 1 lies inside a CR LF pair, so the caret jumps over the whole pair: caret 5
-    // with CR at 3 and LF at 4 ends at 3.
-    if (!moveCaret(b, p - 1))
-        b.setSelStart(p - 2);
+    // Setting 0 again at the start still collapses a selection that begins there.
+    b.setSelStart(p == 0 ? 0 : positionBefore(b, p));
     return b.selStart();
 }
 
 int stepCaretForward(RichTextBuffer& b) {
     int p = b.selStart();
-    if (p >= b.length()) {
-        b.setSelStart(p);
-        return b.selStart();
-    }
-    // Caret 3 before CR at 3 and LF at 4: position 4 is refused, so the caret goes to 5.
-    if (!moveCaret(b, p + 1))
-        b.setSelStart(p + 2);
+    b.setSelStart(p >= b.length() ? p : positionAfter(b, p));
     return b.selStart();
 }
 
 int walkBackWhile(RichTextBuffer& b, const std::function<bool(Colour)>& keep) {
-    // selColour gives the colour before the caret here, while walkForwardWhile reads colourAt for
-    // the character after it.
-    while (b.selStart() > 0 && keep(b.selColour()))
-        stepCaretBack(b);
+    int pos = b.selStart();
+    // The first test is on selColour, so a colour set at the caret, or that of the first selected
+    // character, counts there. A walk that takes no step leaves the selection as it is.
+    if (pos == 0 || !keep(b.selColour()))
+        return pos;
+    // From then on the colour before pos decides, while walkForwardWhile reads the one after it.
+    do
+        pos = positionBefore(b, pos);
+    while (pos > 0 && keep(b.colourAt(pos - 1)));
+    b.setSelStart(pos);
     return b.selStart();
 }
 
 int walkForwardWhile(RichTextBuffer& b, const std::function<bool(Colour)>& keep) {
-    while (b.selStart() < b.length() && keep(b.colourAt(b.selStart())))
-        stepCaretForward(b);
+    const int start = b.selStart();
+    int pos = start;
+    while (pos < b.length() && keep(b.colourAt(pos)))
+        pos = positionAfter(b, pos);
+    // As in walkBackWhile, no step means that the selection stays.
+    if (pos != start)
+        b.setSelStart(pos);
     return b.selStart();
 }
 
 int findMarkup(RichTextBuffer& b, std::u16string_view text, int from, Colour colour,
                FindOptions opts) {
-    int start = b.selStart();
-    int length = b.selLength();
     // A rejected match restarts one character later, so overlapping matches are still tried.
     while (from >= 0 && from < b.length()) {
         int at = b.findText(text, from, b.length(), opts);
         if (at < 0)
             break;
-        b.select(at, int(text.size()));
-        if (b.selColour() == colour && b.selColourConsistent())
+        if (allInColour(b, at, int(text.size()), colour)) {
+            b.select(at, int(text.size()));
             return at;
+        }
         from = at + 1;
     }
-    // The failed attempts moved the selection; this restores the caller's.
-    b.select(start, length);
+    // Rejected matches were only read, so the caller's selection still stands.
     return -1;
 }
 
@@ -96,10 +121,6 @@
 }
 
 namespace {
-
-bool isLineBreakAt(const RichTextBuffer& b, int i) {
-    return i >= 0 && b.charAt(i) == u'\r' && b.charAt(i + 1) == u'\n';
-}
 
 bool isSurrogatePairAt(const RichTextBuffer& b, int i) {
     return i >= 0 && b.charAt(i) >= 0xD800 && b.charAt(i) <= 0xDBFF &&
@@ -164,17 +185,12 @@
         return c == u'\t' || c == u'\n' || c == u'\r' || c == u' ';
     };
     while (trailing()) {
-        int before = b.length();
-        b.select(before - 1, 1);
+        // One character, or a CR LF pair together. from is always below end and never inside a
+        // pair, so every round shortens the text and the loop ends.
+        const int end = b.length();
+        const int from = positionBefore(b, end);
+        b.select(from, end - from);
         b.setSelText(u"");
-        // Deleting one character changed nothing, so the buffer would not split a CR LF pair; the
-        // pair goes together.
-        if (b.length() == before) {
-            b.select(before - 2, 2);
-            b.setSelText(u"");
-        }
-        if (b.length() == before)
-            break; // nothing more can be removed; never loop forever
     }
 }
 
